The covariate case of the permutation test in this test file is checked less strictly than the case without covariates. It spells out its own copy of the plain reference loop, so the two definitions can drift apart. It tries a single observed F per shape, never a missing one, and it does not check how many random numbers are drawn. No shape has a permutation count that is a multiple of four or below four. Both cases should rest on one plain loop and the same kinds of observed value, and the covariate case should cover the missing counts and the draws.

The partial test exists to show that the blocked permutation test gives the doubles of a plain loop when covariates are present. At present that plain loop is written out inside the test body. It allocates its own tables, shuffles the residuals, projects each column off the basis, refits both models and pushes the result of calcF. Apart from the projection, this is what plain_permuted_F already does for the case without covariates.

The duplication matters because the loop is the definition that the library is measured against. If someone adjusts the reference in plain_permuted_F, for example the order of the two calcR2 calls that both work on y, the covariate copy silently keeps the old form. The two tests would then hold the library to two different definitions, and a reader would have to compare them term by term to notice.

The second weakness is the choice of observed value. The partial test takes F[F.size() / 2] and nothing else, while the unconditional test tries the first and last permuted F, the middle one, its neighbour towards zero, a NaN and zero. The p-value for covariates is therefore checked at one position in the distribution, and the rule that a NaN statistic has p-value 1 is not exercised there at all.

The partial test also compares the final order of the residual rows but not the number of draws. An extra draw after the last shuffle would leave every F and the row order intact, yet it would shift everything that a user draws afterwards. The count that I expect is nperm times n - 1, because a Fisher-Yates shuffle of n rows needs n - 1 swaps. The library's default row orders are the same free shuffles in both cases.

The shapes leave a gap of their own. Their permutation counts are 7, 9, 13 and 5, so each run has at least one full block of four and then a remainder. The library computes permutations four at a time, one in each vector lane, so the two missing situations are a count that fills its blocks exactly and a count that never fills one. I add a shape with 8 permutations and one with 3, and each has a different number of rows, response columns and covariates from its neighbours.

For the shared loop, I give plain_permuted_F an optional last parameter z that holds the covariate basis as rows. It defaults to empty, so a call with the five existing arguments keeps its meaning. The rank is 0 for an empty z and the length of its first row otherwise. The projection then sits where y is filled, directly after aleapermutmat, which is where the partial test has it today.

I considered a branch that keeps the old assignment when there are no covariates and projects only when there are some. It is not needed. With rank 0 the vector w is empty and share stays at 0, so y becomes fit_red plus (resid - 0). Subtracting a positive zero returns the same double for every finite value, and a negative zero stays negative, so the bits that the unconditional tests compare do not move. One expression for both cases is also the point of sharing the loop.

A small example shows this. Take a fitted value of 0.25 and a residual of -0.5 with no covariates. The present line computes 0.25 + -0.5, which is -0.25. The new line computes 0.25 + (-0.5 - 0), which is -0.25 again, from the same single rounded addition.

With one covariate, take a basis column of 0.6 and 0.8 and shuffled residuals of 1 and 2. The weight w is 0.6 + 1.6 = 2.2, the shares are 1.32 and 1.76, and what remains is about -0.32 and 0.24, which is orthogonal to the column. The present inline copy and the shared loop do these operations in the same order, with w accumulated over the rows and share over the covariates. That order has to be preserved, because the comparison is on exact bits and not within a tolerance.

The list of observed values has the same drift problem as the loop, so I move it into observed_values and let both tests ask for it. It returns the six values that the unconditional test lists today, in the same order, so that test keeps the same cases. I would rather not copy the list into the partial test, since a value added later to one copy would probably be forgotten in the other.

In the partial test, the observed value becomes an inner loop under the thread counts. Each combination starts from a fresh copy of the residual table, a reset host and the same seed, because the test shuffles the table in place and consumes draws. Reusing either between observed values would make the second run start from the wrong order. The pool and its scratch are likewise built anew for each run, inside the same scope as today.

For the shape with 9 rows and 7 permutations, each thread count now runs once, with F[3] as the observed value. Afterwards each thread count runs six times: with F[0], F[6], F[3], the neighbour of F[3] towards zero, NaN and 0. The NaN run has to return exactly 1, since pvalue_of returns 1.0 for it. It still has to produce all 7 permuted F, and each of the six runs has to make 7 times 8, or 56, draws.

The expected p-value still comes from pvalue_of, so ties are judged by the same threshold as in the unconditional test. I add the observed value to the label in hexadecimal through bits, because a failure for F[3] and one for its neighbour would otherwise look alike. The partial test calls permutation_pvalue directly and opens no random scope itself, so I do not check the loads and stores of the generator state there. The draw count does not depend on them.

What the tests should pin down is then the same in both cases: every permuted F bit for bit, the p-value for each kind of observed value, the final row order and the number of draws. The extra runs multiply the work of the partial test by six for each shape, but the largest shape has 31 rows and 5 permutations, so I expect the cost to stay small. Nothing in the library has to change, and I only expect behaviour that the unconditional test already demands or that the declaration of permutation_pvalue promises.

@@ -52,8 +52,12 @@
 
 TestTables test_tables(int n, int p, int q, unsigned seed) { return fixture::reduced_model(n, p, q, seed, seed + 1, true); }
 
-std::vector<double> plain_permuted_F(const TestTables &t, tab resid, int df1, int k, int nperm) {
+// Every permuted F by the plain loop that defines the test; `resid` is shuffled in place.
+// Given covariates `z` (n rows, orthonormal columns), each shuffled table e loses its
+// share z (z'e) before both models are refitted.
+std::vector<double> plain_permuted_F(const TestTables &t, tab resid, int df1, int k, int nperm, const Rows &z = {}) {
   const int n = t.n, p = t.p, q = t.q;
+  const int rank = z.empty() ? 0 : static_cast<int>(z[0].size());
   Table y(n, p), coef_full(q, p), fit_full(n, p), x_red(n, q > 1 ? q - 1 : 1), coef_red(q > 1 ? q - 1 : 1, p),
       fit_red(n, p);
   for (int r = 1; r <= n; ++r)
@@ -61,8 +65,16 @@
   std::vector<double> F;
   for (int i = 0; i < nperm; ++i) {
     aleapermutmat(resid);
-    for (int r = 1; r <= n; ++r)
-      for (int c = 1; c <= p; ++c) y[r][c] = t.fit_red[r][c] + resid[r][c];
+    for (int c = 1; c <= p; ++c) {
+      std::vector<double> w(rank, 0.0);
+      for (int a = 0; a < rank; ++a)
+        for (int r = 1; r <= n; ++r) w[a] += z[r - 1][a] * resid[r][c];
+      for (int r = 1; r <= n; ++r) {
+        double share = 0;  // without covariates it stays 0, and taking it off changes no bit
+        for (int a = 0; a < rank; ++a) share += z[r - 1][a] * w[a];
+        y[r][c] = t.fit_red[r][c] + (resid[r][c] - share);
+      }
+    }
     prodmatABC(t.proj_full, y, coef_full);
     prodmatABC(t.x_full, coef_full, fit_full);
     double R2red = 0;
@@ -74,6 +86,13 @@
     F.push_back(calcF(R2red, calcR2(y, fit_full), df1, t.n, k));
   }
   return F;
+}
+
+// Observed values to hold against the permuted F: three of their own, where equality
+// counts, the neighbour of one towards 0, one that does not exist, and 0.
+std::vector<double> observed_values(const std::vector<double> &F) {
+  const double middle = F[F.size() / 2];
+  return {F.front(), F.back(), middle, std::nextafter(middle, 0.0), std::numeric_limits<double>::quiet_NaN(), 0.0};
 }
 
 // Every count of permuted F at or above `observed`, as the test counts them.
@@ -101,8 +120,7 @@
       Table plain_resid = fixture::make(fixture::cells(t.resid_red), sh.p);
       rtest::seed_draws(sh.n * 7 + sh.nperm);
       const std::vector<double> F = plain_permuted_F(t, plain_resid, df1, k, sh.nperm);
-      std::vector<double> observed = {F.front(), F.back(), F[F.size() / 2], std::nextafter(F[F.size() / 2], 0.0),
-                                      std::numeric_limits<double>::quiet_NaN(), 0.0};
+      const std::vector<double> observed = observed_values(F);
       for (int threads : kThreadCounts)
         for (double f_obs : observed) {
           const std::string label = std::string(path) + ", n=" + std::to_string(sh.n) + " p=" + std::to_string(sh.p) +
@@ -131,10 +149,13 @@
 
 // Given covariates (an orthonormal basis Z), each shuffled residual table e loses its
 // share Z (Z'e) before both models are refitted: the blocked test gives the permuted F
-// of that plain loop bit for bit, at every thread count and on both paths.
+// of that plain loop bit for bit, at every thread count and on both paths, counts them
+// alike for every kind of observed value, and draws one shuffle for each permutation.
+// The numbers of permutations fill blocks of four exactly, in part, and not even once.
 TEST(testFreducedmodel, PartialTestProjectsEachShuffleOffTheCovariates) {
   struct Shape { int n, p, q, rank, nperm; };
-  const Shape shapes[] = {{9, 1, 1, 2, 7}, {12, 3, 2, 1, 9}, {20, 2, 3, 4, 13}, {31, 4, 6, 3, 5}};
+  const Shape shapes[] = {{9, 1, 1, 2, 7},   {12, 3, 2, 1, 9}, {20, 2, 3, 4, 13},
+                          {31, 4, 6, 3, 5}, {10, 2, 2, 1, 8}, {15, 4, 3, 2, 3}};
   fixture::on_both_paths([&](const char *path) {
     for (const Shape &sh : shapes) {
       const TestTables t = test_tables(sh.n, sh.p, sh.q, 300 + sh.n);
@@ -156,61 +177,39 @@
 
       // The plain loop.
       const int n = sh.n, p = sh.p, q = sh.q, k = sh.q;
-      Table resid = fixture::make(fixture::cells(t.resid_red), p), y(n, p), coef_full(q, p), fit_full(n, p),
-            x_red(n, q > 1 ? q - 1 : 1), coef_red(q > 1 ? q - 1 : 1, p), fit_red(n, p);
-      for (int r = 1; r <= n; ++r)
-        for (int c = 1; c < q; ++c) x_red[r][c] = t.x_full[r][c];
+      Table resid = fixture::make(fixture::cells(t.resid_red), p);
       rtest::seed_draws(sh.n + 3);
-      std::vector<double> F;
-      for (int i = 0; i < sh.nperm; ++i) {
-        aleapermutmat(resid);
-        for (int c = 1; c <= p; ++c) {
-          std::vector<double> w(sh.rank, 0.0);
-          for (int a = 0; a < sh.rank; ++a)
-            for (int r = 1; r <= n; ++r) w[a] += z[r - 1][a] * resid[r][c];
-          for (int r = 1; r <= n; ++r) {
-            double share = 0;
-            for (int a = 0; a < sh.rank; ++a) share += z[r - 1][a] * w[a];
-            y[r][c] = t.fit_red[r][c] + (resid[r][c] - share);
+      const std::vector<double> F = plain_permuted_F(t, resid, 1, k, sh.nperm, z);
+
+      for (int threads : kThreadCounts)
+        for (double observed : observed_values(F)) {
+          const std::string label = std::string(path) + ", n=" + std::to_string(n) + " q=" + std::to_string(q) +
+                                    " rank=" + std::to_string(sh.rank) + ", threads " + std::to_string(threads) +
+                                    ", F " + bits(observed);
+          Table shuffled = fixture::make(fixture::cells(t.resid_red), p);
+          rtest::reset();
+          use_threads(threads);
+          rtest::seed_draws(sh.n + 3);
+          varsift::Vector<double> blocked_F;
+          varsift::seams::permuted_F = &blocked_F;
+          double pvalue = 0;
+          {
+            varsift::InterruptPoll poll;
+            varsift::WorkerPool pool(varsift::host::thread_count());
+            const varsift::ThreadScratch scratch(pool.threads(),
+                                                 varsift::permutation_scratch_doubles(n, p, q, sh.rank));
+            pvalue = varsift::permutation_pvalue(varsift::PermutationTest{t.fit_red, t.proj_red, t.proj_full, t.x_full,
+                                                                          shuffled, observed, 1, n, k, sh.nperm,
+                                                                          basis.data(), sh.rank},
+                                                 pool, scratch, poll);
           }
+          varsift::seams::permuted_F = nullptr;
+          ASSERT_EQ(blocked_F.size(), F.size()) << label;
+          for (std::size_t i = 0; i < F.size(); ++i) EXPECT_EQ(bits(blocked_F[i]), bits(F[i])) << label << ", " << i;
+          EXPECT_EQ(bits(pvalue), bits(pvalue_of(F, observed))) << label;
+          EXPECT_EQ(fixture::fingerprint(shuffled), fixture::fingerprint(resid)) << label;
+          EXPECT_EQ(rtest::host().draws, static_cast<long>(sh.nperm) * (n - 1)) << label;
         }
-        prodmatABC(t.proj_full, y, coef_full);
-        prodmatABC(t.x_full, coef_full, fit_full);
-        double R2red = 0;
-        if (q >= 2) {
-          prodmatABC(t.proj_red, y, coef_red);
-          prodmatABC(x_red, coef_red, fit_red);
-          R2red = calcR2(y, fit_red);
-        }
-        F.push_back(calcF(R2red, calcR2(y, fit_full), 1, n, k));
-      }
-      const double observed = F[F.size() / 2];
-
-      for (int threads : kThreadCounts) {
-        const std::string label = std::string(path) + ", n=" + std::to_string(n) + " q=" + std::to_string(q) +
-                                  " rank=" + std::to_string(sh.rank) + ", threads " + std::to_string(threads);
-        Table shuffled = fixture::make(fixture::cells(t.resid_red), p);
-        rtest::reset();
-        use_threads(threads);
-        rtest::seed_draws(sh.n + 3);
-        varsift::Vector<double> blocked_F;
-        varsift::seams::permuted_F = &blocked_F;
-        double pvalue = 0;
-        {
-          varsift::InterruptPoll poll;
-          varsift::WorkerPool pool(varsift::host::thread_count());
-          const varsift::ThreadScratch scratch(pool.threads(), varsift::permutation_scratch_doubles(n, p, q, sh.rank));
-          pvalue = varsift::permutation_pvalue(varsift::PermutationTest{t.fit_red, t.proj_red, t.proj_full, t.x_full,
-                                                                        shuffled, observed, 1, n, k, sh.nperm,
-                                                                        basis.data(), sh.rank},
-                                               pool, scratch, poll);
-        }
-        varsift::seams::permuted_F = nullptr;
-        ASSERT_EQ(blocked_F.size(), F.size()) << label;
-        for (std::size_t i = 0; i < F.size(); ++i) EXPECT_EQ(bits(blocked_F[i]), bits(F[i])) << label << ", " << i;
-        EXPECT_EQ(bits(pvalue), bits(pvalue_of(F, observed))) << label;
-        EXPECT_EQ(fixture::fingerprint(shuffled), fixture::fingerprint(resid)) << label;
-      }
     }
   });
 }
